When the user has set a Windows printer to "Use Printer Offline", its status as we read it can look perfectly healthy. The printer keeps the job, but the report for that job does not mention offline. Such a printer should count as offline, both when a job is followed and when the default printer's status is looked up, so the user can learn why nothing comes out.

The spooler describes a printer in `PRINTER_INFO_2W`, and two fields of it can say "offline". `Status` carries `PRINTER_STATUS_OFFLINE`, which the port or driver raises. `Attributes` carries `PRINTER_ATTRIBUTE_WORK_OFFLINE`, which is set when the user chooses to use the printer offline. The present code reads only `Status`, in `AskJob` and again in `DefaultPage`, so the user's own setting is lost in both places.

Take a printer with `Status` 0 and `Attributes` holding `PRINTER_ATTRIBUTE_WORK_OFFLINE`. Today `AskJob` passes 0 to `ReportOf` as the printer's status, the same value a healthy idle printer gives. With the change it passes `PRINTER_STATUS_OFFLINE`, 0x80. `ReportOf` states the printer's status bits as IPP printer-state-reasons, so the report should then carry the offline reason, and the fate judged from it can name the cause. For a printer that is both paused and set offline, `DefaultPage` gets 0x1 today and will get 0x81.

I fold the attribute into the status bit instead of giving `ReportOf` another parameter. `ReportOf` is declared in the header and the tests call it with three arguments, and the core already has a way to say offline. A second notion of offline would gain nothing. Both places also make the same pair of `getPrinter` calls, one for the size and one for the data. Adding the attribute test to each would leave two copies of a rule that must agree, so I put the read and the rule in one helper, `StatusOf`, next to `StatusWords`. It takes the `SpoolerCalls` it is given, so tests that substitute their own `getPrinter` still control the answer.

The failure cases keep their meaning. When the sizing call gives 0 bytes, or the second call fails, the status is still 0, as it is in both places now. A printer without the attribute gives exactly its `Status`, and one that already reports `PRINTER_STATUS_OFFLINE` gives the same value with or without the attribute, because the bit is only combined with OR. The order of calls stays too: in `DefaultPage` the status is still read before `documentProperties`, on the same open handle. I do not mean to refuse a press merely because the printer is set offline, since the spooler keeps the job until the printer is back online. The refusal there probably rests on the paused bit alone, which is worth confirming; if so, only the words given for a paused printer can gain "offline".

A test should use a fake `getPrinter` that fills `PRINTER_INFO_2W` with `Status` 0 and the offline attribute, and check that `AskJob` reports the same printer reasons as it does for a `Status` of `PRINTER_STATUS_OFFLINE`. A second case with an unrelated attribute should give no offline reason, and a third with a failing `getPrinter` should still return a report for the job.

@@ -33,6 +33,21 @@
 // vector gives null, which CreateDC and the like take as the driver's defaults.
 DEVMODEW* Mode(std::vector<BYTE>& bytes) {
   return bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+// The printer's status bits. "Use Printer Offline", which the user sets on the printer, stands in
+// its attributes and not in its status, so it is added here as the offline bit. A status that
+// cannot be read counts as 0: nothing is known to keep the printer from printing.
+DWORD StatusOf(HANDLE printer, const SpoolerCalls& calls) {
+  DWORD needed = 0;
+  // The first call only asks for the buffer size.
+  calls.getPrinter(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  if (needed == 0 || !calls.getPrinter(printer, 2, info.data(), needed, &needed)) return 0;
+  const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  DWORD status = p->Status;
+  if (p->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  return status;
 }
 
 // The printer's state in words, where it says one that keeps it from printing.
@@ -376,15 +391,8 @@
   // pStatus may be null, which gives an empty status text.
   const std::u16string text = j->pStatus ? Std16(j->pStatus) : std::u16string();
   const DWORD jobStatus = j->Status;
-  needed = 0;
-  calls.getPrinter(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> p(needed);
   // A printer status that cannot be read counts as 0: no printer reasons, and the printer is idle.
-  const DWORD printerStatus =
-      needed > 0 && calls.getPrinter(printer, 2, p.data(), needed, &needed)
-          ? reinterpret_cast<const PRINTER_INFO_2W*>(p.data())->Status
-          : 0;
-  return ReportOf(jobStatus, text, printerStatus);
+  return ReportOf(jobStatus, text, StatusOf(printer, calls));
 }
 
 // Everything is in device units: the whole physical page, the unprintable offset, and HORZRES and
@@ -510,12 +518,8 @@
     Fail(PrinterCannotBeOpened(printer, SystemReason(why)));
     return std::nullopt;
   }
-  // Paused, or a fault that keeps it from printing.
-  DWORD needed = 0;
-  calls_.getPrinter(handle, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  const bool asked = needed > 0 && calls_.getPrinter(handle, 2, info.data(), needed, &needed);
-  const DWORD status = asked ? reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Status : 0;
+  // Paused, set offline by the user, or a fault that keeps it from printing.
+  const DWORD status = StatusOf(handle, calls_);
   // Its default DEVMODE: the media and the resolution it prints at.
   const LONG modeSize = calls_.documentProperties(nullptr, handle, printer_.data(), nullptr, nullptr, 0);
   // DocumentProperties with no output buffer and a mode of 0 returns the size of the printer's
